Number patterns are interpreted by more than one piece of code. The rules for quoted text, backslash escapes, the decimal point and the digit placeholders are spelled out in three separate loops, and a comment has to warn that they must agree. If one loop is changed and another is not, numbers come out with wrong digits or a wrong scale. Please have the rules for reading a number pattern stated in one place, with the writing step relying on that reading. Formatted output must stay exactly as it is for every pattern.

The number path interprets the same pattern text three times. readSection loops over it to collect counts and flags, formatNumber loops over it to count the integer placeholders, and then formatNumber loops over it again to write the result. Each loop keeps its own inQuote and afterPoint state, and each decides for itself what a quote, a backslash, a point and a placeholder mean.

The comment in readSection admits the cost: it says that formatNumber walks the pattern by the same rules and that the two must agree on what is a placeholder. Nothing enforces that agreement. As far as I can see from the branches, the loops do agree today, so this is not a wrong result waiting to be corrected. It is a rule held in three copies that the next change to the pattern language has to find and update together.

The copies are not even written alike, which makes them harder to compare. readSection tests inQuote once and continues, the counting loop repeats !inQuote in its conditions, and the writing loop has an inQuote branch that copies the character. A backslash is a bare ++i in two of them and a bounds check followed by a copy in the third. To convince myself that they match, I have to work through each branch order separately.

A disagreement would be unpleasant because the counts steer the writing. If the count of integer placeholders differed from the number that the writing loop meets, fromRight would be off and digits would land in the wrong place or disappear. If percent were read from a quoted sign, the value would be multiplied by 100 while the text still looked plausible.

So I want readSection to be the one place that interprets the characters, and I want it to hand over what it found and not just the counts. A section then holds a list of elements in pattern order, where each element is a literal character, a decimal point, an integer digit or a decimal digit. formatNumber goes through that list and never looks at the pattern text, so the pattern field is no longer needed.

The smaller step would be to move only the placeholder count into readSection and leave the writing loop alone. That removes the middle loop, but the quote and escape rules would still exist twice, and the warning comment would have to stay. Another option is a helper that steps over one pattern character and is called from each loop. The loops would then still share state through the helper and would still classify the characters themselves, so I prefer the list.

I keep the elements very small: a kind and one QChar, which only a literal uses. Joining neighbouring literals into a string would save some entries, but it needs extra code to detect a run, and patterns are short. The list does cost an allocation for each section that is read. Reserving pattern.size() entries is enough, because no pattern character produces more than one element.

Commas need care. In the present writing loop, an unquoted comma before the point is skipped when s.thousands is set, and readSection sets that flag for exactly such a comma, so a comma in that position is never written. In the new reading it sets thousands and adds no element. A comma after the point falls through to the last branch today and is written as it stands, so it becomes a literal.

The percent sign has two roles. Unquoted, it sets percent, which makes formatNumber multiply the value by 100, and it is also written in its place. The new last branch does both: it sets the flag for a percent sign and then adds the character as a literal. Inside quotes or after a backslash it reaches an earlier branch and becomes only a literal. The comment about the sign at the top of formatNumber has to say this too, since that function no longer copies from the pattern.

Two odd inputs must keep their results. A backslash as the last character writes nothing at present, because the writing loop checks i + 1 against the size, so I carry that check into readSection. A pattern with a second unquoted point writes a point for each one when decimals is not empty. Adding a Point element for every unquoted point, and testing decimals while writing, keeps that as well.

Take 12345 under "00-00". Today the middle loop counts four placeholders, and the last loop writes "12" at the first, "3" at the second, then the hyphen, then "4" and "5", which gives 123-45. With the list, the elements are two integer digits, a literal hyphen and two integer digits, and integerPlaces is 4. The first digit element sees five digits for four places and writes "12", the next has fromRight 3 and writes "3", and the result is again 123-45.

Now take 1.5 under the pattern 0.0"%". At present readSection passes over the quoted sign, so percent stays false, and the writing loop copies it through its inQuote branch, which gives 1.5%. In the new form the elements are an integer digit, a point, a decimal digit and a literal percent sign. The flag stays false because the inQuote branch comes first, and the text is still 1.5%. Without the quotes, the flag is set and the same value reads 150.0%.

In formatNumber the writing becomes a switch over the kind. The arithmetic for an integer digit stays the same, except that it takes s.integerPlaces where it used the local count, and the case where thousands is set still writes the whole integer at the first placeholder. The comments on the section type and at the head of the source also need new wording, because they describe counts followed by a second walk over the pattern. I leave hasPoint as it is, since it is not part of this problem.

Callers are unaffected: the SQL functions go through formatValue, whose signature does not change, and the types I touch are local helpers. Tests should pin the output through formatValue, which is what must not move. Good cases are 12345 under "00-00", a quoted and an escaped percent sign beside an unquoted one, 1234.5 under "#,##0.0#" reading 1,234.5, a placeholder character inside quotes, and a pattern that ends in a backslash. Each of these should pass both before and after the change.

@@ -3,12 +3,13 @@
  * matches text against wildcard patterns. formatValue replaces a named format by its pattern,
  * sends the value down a text, date or number path, and falls back to plain text when the value
  * does not suit the pattern. The date path walks the pattern once, writing as it goes; the number
- * path reads a section's counts first, then walks the section again to place the digits. The date
+ * path splits a section into elements and counts first, then writes the elements in turn. The date
  * texts made here are those DaoValue.cpp stores and reads back. Apart from constant tables,
  * nothing is kept between calls.
  */
 #include "platform/jet/JetFunctions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -222,10 +223,20 @@
     return out;
 }
 
-// One section of a number pattern with the counts formatNumber needs before it can write a digit.
-// "#,##0.0#" has integerZeros 1, decimalPlaces 2, decimalZeros 1 and thousands set.
+// One thing a number pattern writes. Only a literal carries its text; what the others write comes
+// from the number.
+struct NumberElement {
+    enum Kind { Literal, Point, IntegerDigit, DecimalDigit };
+    Kind kind = Literal;
+    QChar text;
+};
+
+// One section of a number pattern: its elements in pattern order, and the counts formatNumber
+// needs before it can write a digit. "#,##0.0#" has integerPlaces 4, integerZeros 1,
+// decimalPlaces 2, decimalZeros 1 and thousands set.
 struct NumberSection {
-    QString pattern;
+    QList<NumberElement> elements;
+    int integerPlaces = 0;
     int integerZeros = 0;
     int decimalZeros = 0;
     int decimalPlaces = 0;
@@ -237,23 +248,29 @@
 NumberSection readSection(const QString& pattern)
 {
     NumberSection s;
-    s.pattern = pattern;
+    s.elements.reserve(pattern.size());
+    const auto add = [&s](NumberElement::Kind kind, QChar text = {}) {
+        s.elements.append(NumberElement {kind, text});
+    };
     bool inQuote = false;
     bool afterPoint = false;
-    // Quoted and escaped characters are skipped, so a percent sign inside quotes does not multiply
-    // the value by 100. formatNumber walks the pattern by the same rules, and the two must agree
-    // on what is a placeholder.
+    // The only place that interprets the characters of a number pattern; formatNumber goes by the
+    // elements. Quoted and escaped characters are literals whatever they are, so a percent sign
+    // inside quotes does not multiply the value by 100.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') {
             inQuote = !inQuote;
         } else if (inQuote) {
-            continue;
+            add(NumberElement::Literal, c);
         } else if (c == u'\\') {
-            ++i;
+            // A backslash that ends the pattern has nothing to escape and writes nothing.
+            if (i + 1 < pattern.size())
+                add(NumberElement::Literal, pattern[++i]);
         } else if (c == u'.') {
             afterPoint = true;
             s.hasPoint = true;
+            add(NumberElement::Point);
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++s.decimalPlaces;
@@ -261,13 +278,21 @@
                 // gives 2, so both decimals are kept.
                 if (c == u'0')
                     s.decimalZeros = s.decimalPlaces;
-            } else if (c == u'0') {
-                ++s.integerZeros;
+                add(NumberElement::DecimalDigit);
+            } else {
+                ++s.integerPlaces;
+                if (c == u'0')
+                    ++s.integerZeros;
+                add(NumberElement::IntegerDigit);
             }
         } else if (c == u',' && !afterPoint) {
+            // Only asks for grouping and is not written itself, so it adds no element.
             s.thousands = true;
-        } else if (c == u'%') {
-            s.percent = true;
+        } else {
+            // An unquoted percent sign scales the value and is written as well.
+            if (c == u'%')
+                s.percent = true;
+            add(NumberElement::Literal, c);
         }
     }
     return s;
@@ -289,7 +314,7 @@
 // Writes a number (not negative) into one section of a number pattern.
 QString formatNumber(double value, const NumberSection& s)
 {
-    // The sign itself is copied from the pattern further down. With "0%", 0.125 becomes 12.5,
+    // The sign itself is a literal, written further down. With "0%", 0.125 becomes 12.5,
     // rounds to 13 and reads 13%.
     if (s.percent)
         value *= 100;
@@ -319,41 +344,24 @@
     // Integer placeholders take digits from the right; the leftmost one
     // also takes any digits left over. With thousands grouping the whole
     // integer goes where the first placeholder stands.
-    int placeholders = 0;
-    bool afterPoint = false, inQuote = false;
-    for (int i = 0; i < s.pattern.size(); ++i) {
-        const QChar c = s.pattern[i];
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && c == u'\\')
-            ++i;
-        else if (!inQuote && c == u'.')
-            afterPoint = true;
-        else if (!inQuote && !afterPoint && (c == u'0' || c == u'#'))
-            ++placeholders;
-    }
     QString out;
     int seen = 0, decimalAt = 0;
-    afterPoint = inQuote = false;
-    for (int i = 0; i < s.pattern.size(); ++i) {
-        const QChar c = s.pattern[i];
-        if (c == u'"') {
-            inQuote = !inQuote;
-        } else if (inQuote) {
-            out += c;
-        } else if (c == u'\\') {
-            if (i + 1 < s.pattern.size())
-                out += s.pattern[++i];
-        } else if (c == u'.') {
-            afterPoint = true;
+    for (const NumberElement& element : s.elements) {
+        switch (element.kind) {
+        case NumberElement::Literal:
+            out += element.text;
+            break;
+        case NumberElement::Point:
             if (!decimals.isEmpty())
                 out += u'.';
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (decimalAt < decimals.size())
-                    out += decimals[decimalAt];
-                ++decimalAt;
-            } else if (s.thousands) {
+            break;
+        case NumberElement::DecimalDigit:
+            if (decimalAt < decimals.size())
+                out += decimals[decimalAt];
+            ++decimalAt;
+            break;
+        case NumberElement::IntegerDigit:
+            if (s.thousands) {
                 if (seen++ == 0)
                     out += intDigits;
             } else {
@@ -361,16 +369,13 @@
                 // "00-00" has four placeholders for five digits: the first takes "12", the second,
                 // third from the right, takes 3, and the result is 123-45. With too few digits the
                 // left placeholders write nothing.
-                const int fromRight = placeholders - seen++;
-                if (seen == 1 && intDigits.size() > placeholders)
-                    out += intDigits.left(intDigits.size() - placeholders + 1);
+                const int fromRight = s.integerPlaces - seen++;
+                if (seen == 1 && intDigits.size() > s.integerPlaces)
+                    out += intDigits.left(intDigits.size() - s.integerPlaces + 1);
                 else if (fromRight <= intDigits.size())
                     out += intDigits[intDigits.size() - fromRight];
             }
-        } else if (c == u',' && !afterPoint && s.thousands) {
-            continue;
-        } else {
-            out += c;
+            break;
         }
     }
     return out;
